The scene fuzz target builds a tree from the input and checks only its depth and its parent links. The loader also limits how many objects one load builds, and nothing here checks that. The game copies templates into the scene, yet no fuzzed tree is copied, so the component copy code never meets odd input. Handles into a loaded tree are not checked either. We want the target to hold loaded trees to the object limit, check that a copy matches its original and outlives it, and check that handles resolve while their tree lives and become null once it is freed.

The target builds a tree from the input, passes it to checkTree and lets it go. For each object, checkTree compares the depth with kMaxTreeDepth and checks that every child names the object as its parent. The comment at the top promises that a returned tree "keeps to the loader's limits", but depth is the only limit on the tree that gets tested. The loader also has kMaxTreeObjects, which caps how many objects one load builds, and a tree that broke it would go through unnoticed.

The second gap is what happens to a tree after loading. In the game a template is not used directly, because it is copied into the scene. Each component type has its own clone, and the references it holds are remapped into the copy. That code runs on whatever values the loader accepted, so a fuzzer that builds every registered component type should run it too. Today the tree is destroyed straight after the parent check, and the copy path never sees fuzzed data.

The third gap is handles. The contract in the object header is that a handle resolves to its object while the object lives, and to null once it is freed, even for a detached tree. The loader's objects take slots in a table that is reused from one input to the next, which is a good place to test that contract. A slot that was not released, or was released twice, would probably show up only much later as a wrong object somewhere else.

I considered adopting the tree into the engine's scene and running a few frames, since that would exercise copying and much more. I decide against it. Awake and Update of arbitrary components can change global state, preferences and the scene itself, so one input would affect the next and a crash would no longer reproduce from its own input. Scene::cloneTree makes a deep copy without entering any scene, so the lifecycle calls stay out of it and each run ends with both trees freed.

checkTree already visits every object, so I let it collect a handle to each object and each component and return them in a small struct, TreeHandles. The number of object handles collected so far is also the object count, so the limit check needs no separate counter. While it is at an object, it also checks that each component names that object as its gameObject, and that each fresh handle resolves back to what it was made from. For a copy, the gameObject check matters because a component's copy constructor could carry the original's owner along if attaching it did not set the new one.

checkCopy walks the original and the copy together. It compares name, tag, activeSelf, the number of components, the type name and enabled flag of each component, and the number of children, and then recurses into the children by index. The size comparisons come before the loops that index into both sides, so a short copy is reported as a broken invariant and does not become an out-of-range read. The recursion is safe because checkTree has already bounded the depth of the original, and the copy is followed only where the original has an object.

I leave the transform out of the comparison on purpose. Fuzzed numbers can be huge, and an angle that overflows to infinity would probably become NaN when it is normalised. NaN is unequal to itself, so a correct copy would be reported as wrong. The fields I do compare are text, flags and counts, where equality has no such trap. I also do not compare the targets of references, because a reference may legitimately point outside the copied tree, and checking that would need each component's declarations.

The order of steps in the target matters. The original is checked, copied and compared while both trees are alive. Then the original is freed, and every handle taken from it must be null. Only after that does checkTree run on the copy, so the copy has to stand on its own with its source gone, and its handles have to resolve although the original's slots in the same table were just freed. Finally the copy is freed and its handles must be null as well.

Take an input that loads as a root A with one child B, where B carries one component. Today the walk sees depths 1 and 2, confirms that B's parent is A, and stops there. With the new checks it also collects two object handles and one component handle, compares the copy's A and B with the originals, and sees those three handles become null before it repeats the tree checks on the copy. Now suppose the loader wrongly returned a root with 65536 direct children. Its depth is 2, so the present check accepts it. The new check stops at the 65537th object, because kMaxTreeObjects is 65536.

An input that fails to parse or build still skips all of this, since everything sits behind the existing test for a non-null tree. The cost is a second tree and two lists of handles per successful load, which is modest beside writing and parsing the input file. What should be pinned down is that the existing corpus, and the real content it includes, passes the new checks; that still has to be run. Any failure there would point at the loader, a component's clone or the handle table, and its message says which invariant broke.

@@ -3,12 +3,15 @@
 // the real content, and the same bytes are also read as a sprite atlas.
 //
 // A load may fail (logged, null), never crash, and a tree it returns keeps to the loader's limits.
+// The tree is then copied, as the game copies a template: the copy matches the original and
+// outlives it, and the handles into either tree end when that tree is freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/game.h"
@@ -47,15 +50,54 @@
     return w;
 }
 
-void checkTree(GameObject& root) {
+// Handles to every object and component of one tree.
+struct TreeHandles {
+    std::vector<ObjectHandle> objects;
+    std::vector<Ref<Component>> components;
+};
+
+// Checks a detached tree on its own; returns the handles into it, for checkEnded.
+TreeHandles checkTree(GameObject& root) {
+    TreeHandles handles;
     std::function<void(GameObject&, int)> walk = [&](GameObject& o, int depth) {
         fuzz::check(depth <= kMaxTreeDepth, "a tree deeper than the loader allows");
+        handles.objects.push_back(o.handle());
+        fuzz::check(handles.objects.size() <= kMaxTreeObjects, "a tree of more objects than the loader allows");
+        fuzz::check(handles.objects.back().get() == &o, "a handle that misses its object");
+        for (const auto& c : o.components()) {
+            fuzz::check(c->gameObject() == &o, "a component that names another object as its own");
+            handles.components.push_back(c->handle());
+            fuzz::check(handles.components.back().get() == c.get(), "a handle that misses its component");
+        }
         for (const auto& c : o.children()) {
             fuzz::check(c->parent() == &o, "a child whose parent is another object");
             walk(*c, depth + 1);
         }
     };
     walk(root, 1);
+    return handles;
+}
+
+// The copy has the original's objects and components, in the same order. Transforms are left
+// out: a huge angle in the input may end as NaN, which equals nothing.
+void checkCopy(const GameObject& from, const GameObject& copy) {
+    fuzz::check(copy.name() == from.name() && copy.tag() == from.tag(), "a copy under another name or tag");
+    fuzz::check(copy.activeSelf() == from.activeSelf(), "a copy with another active flag");
+    fuzz::check(copy.components().size() == from.components().size(), "a copy with other components");
+    for (std::size_t i = 0; i < from.components().size(); ++i) {
+        const Component& a = *from.components()[i];
+        const Component& b = *copy.components()[i];
+        fuzz::check(b.typeName() == a.typeName(), "a component copied as another type");
+        fuzz::check(b.enabled() == a.enabled(), "a component copied with another enabled flag");
+    }
+    fuzz::check(copy.childCount() == from.childCount(), "a copy with more or fewer children");
+    for (std::size_t i = 0; i < from.childCount(); ++i) checkCopy(*from.child(i), *copy.child(i));
+}
+
+// After the tree is freed, no handle into it leads anywhere.
+void checkEnded(const TreeHandles& handles) {
+    for (const auto& h : handles.objects) fuzz::check(!h.get(), "a handle to a freed object");
+    for (const auto& h : handles.components) fuzz::check(!h.get(), "a handle to a freed component");
 }
 
 }  // namespace
@@ -77,7 +119,17 @@
     fuzz::writeFile(w.content / "Fuzz/input.json", fuzz::bytesOf(data, size));
     Resources& res = w.engine->resources();
     if (auto doc = res.readJson("Fuzz/input.json")) {
-        if (auto tree = res.build(*doc, "Fuzz/input.json")) checkTree(*tree);
+        if (auto tree = res.build(*doc, "Fuzz/input.json")) {
+            const TreeHandles treeHandles = checkTree(*tree);
+            auto copy = Scene::cloneTree(*tree);
+            checkCopy(*tree, *copy);
+            // The original goes first: the copy has to stand without it.
+            tree.reset();
+            checkEnded(treeHandles);
+            const TreeHandles copyHandles = checkTree(*copy);
+            copy.reset();
+            checkEnded(copyHandles);
+        }
     }
     // As an atlas, on a loader of its own: atlases are cached by name for the loader's life.
     fuzz::writeFile(w.content / "atlases/fuzzinput.json", fuzz::bytesOf(data, size));
